Three places in the PNG decoder step through a file's chunks: the search for a tRNS chunk, the check that the file is whole, and the row inflation. Each one does its own offset arithmetic, and they state the bounds differently, so a reader has to prove the same layout three times, and a correction to one loop can miss the others. The chunk walk should be expressed once, and the three functions should say only which chunk types they care about. Callers of decodePng must get the same pictures and the same errors as today.

The three chunk loops share one skeleton. Each starts at offset 8, reads a big-endian length with be32, takes the type from four bytes further on, and advances by 12 plus the length. What differs between them is only the question they ask: hasTransparency looks for tRNS before IDAT, endsWhole looks for IEND, and inflateRows feeds each IDAT to zlib. That question is hard to see under the arithmetic, and the arithmetic has already drifted. hasTransparency continues while at + 8 fits in the file and never checks that the chunk's data is there, while the other two require at + 12 and then the full length.

The drift matters because the subtle parts are explained in only one loop each. The comment about widening to 64 bits sits in hasTransparency, and the one about the checksum being part of the 12 sits in endsWhole. The loop in inflateRows depends on both facts and mentions neither. With a length field of 4294967295, 12 plus the length is 4294967307, which would wrap to 11 in 32 bits, so the widening has to be right wherever the step is computed. I would rather have one such place.

I add a small Chunk with type and data as string views, and a nextChunk that returns std::optional<Chunk> and moves the offset past the chunk it returns. An empty optional means that no whole chunk starts at that offset. This suits a while condition, so two of the loops shrink to their type comparisons. A function taking a callback would also remove the repetition, but inflateRows returns errors from inside its loop and stops as soon as y reaches h.h, and passing both through a callback would be clumsier than the present code. An iterator class would be more machinery than three loops deserve.

An ordinary file shows that the walk is the same. An IHDR chunk at offset 8 has length 13. The present loops compute 8 + 12 + 13 and go on at 33. nextChunk returns type IHDR and 13 bytes of data beginning at offset 16, and leaves at on 33. For a file of 110 bytes whose IEND starts at 100, endsWhole returns false today because 112 exceeds 110. With nextChunk the optional is empty for the same reason, and endsWhole still returns false.

The one function whose own answer can change is hasTransparency, on a chunk that is cut short. Take a tRNS chunk at 33 with length 6 in a file of 45 bytes. Today 41 fits, the type matches, and the function returns true. Under nextChunk the chunk would have to reach 51, so the result is false. endsWhole says false for such a file both before and after. decodePng probably refuses a PNG that fails endsWhole before the transparency answer counts, and I have to confirm that order, because it is what keeps this difference away from callers.

In inflateRows I keep y < h.h as the loop condition and fetch the chunk inside the body, so no chunk is read once the last row is done. IEND and a missing or incomplete chunk still break out, and the check after the loop turns too few rows into the existing error. The input for zlib comes from chunk->data, whose pointer and size equal the old file.data() + at + 8 and length. An IDAT of length 0 gives avail_in 0, so the inner loop is skipped as it is now.

Because nextChunk advances the offset itself, the step at the bottom of the inflateRows loop has to go; leaving it would skip past chunks. The two explanatory comments move to nextChunk, where they now cover all three walks. The only new header is <optional>, which fits a codebase whose Result already builds on std::expected.

The helper is internal, so tests should pin the behaviour through decodePng, which tools_test.cpp already calls. Useful cases are a picture whose pixels are split over several IDAT chunks with a row crossing the boundary, an RGB picture with a tRNS colour that must come out white, and a file cut within the last four bytes of IEND, which must be refused. All of them should pass on the present code as well, since no result is meant to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,16 +53,29 @@
   return true;
 }
 
+struct Chunk {
+  std::string_view type, data;
+};
+
+// The chunk that starts at `at`, which moves on to the next one; nothing if it isn't there whole.
+std::optional<Chunk> nextChunk(std::string_view file, size_t& at) {
+  // The 12 includes the checksum, so a chunk cut within its last four bytes fails as well.
+  if (at + 12 > file.size()) return std::nullopt;
+  // 64 bits wide, as 12 plus a length near 2^32 would wrap in 32 bits and send the walk backwards.
+  const std::uint64_t length = be32(file, at);
+  if (at + 12 + length > file.size()) return std::nullopt;
+  const Chunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+  at += 12 + length;
+  return chunk;
+}
+
 // Whether a PNG marks a colour as transparent (a tRNS chunk before its pixels). The
 // portable decoder's header check does not count that as alpha for grey and RGB.
 bool hasTransparency(std::string_view file) {
-  for (size_t at = 8; at + 8 <= file.size();) {
-    std::string_view type = file.substr(at + 4, 4);
-    if (type == "tRNS") return true;
-    if (type == "IDAT") return false;
-    // Widened to 64 bits before adding, as 12 plus a length near 2^32 would wrap in 32 bits and
-    // send the walk backwards.
-    at += 12 + std::uint64_t{be32(file, at)};
+  size_t at = kSignature.size();
+  while (const auto chunk = nextChunk(file, at)) {
+    if (chunk->type == "tRNS") return true;
+    if (chunk->type == "IDAT") return false;
   }
   return false;
 }
@@ -69,12 +83,9 @@
 // Whether every chunk is there whole, with its checksum, up to and including IEND.
 // A file cut after its pixels is still a file cut short, whichever decoder reads it.
 bool endsWhole(std::string_view file) {
-  for (size_t at = kSignature.size(); at + 12 <= file.size();) {
-    const std::uint64_t length = be32(file, at);
-    // The 12 includes the checksum, so a chunk cut within its last four bytes fails as well.
-    if (at + 12 + length > file.size()) return false;
-    if (file.substr(at + 4, 4) == "IEND") return true;
-    at += 12 + length;
+  size_t at = kSignature.size();
+  while (const auto chunk = nextChunk(file, at)) {
+    if (chunk->type == "IEND") return true;
   }
   return false;
 }
@@ -190,13 +201,13 @@
   size_t filled = 0;
   std::int64_t y = 0;
   z_stream& z = inflater.z;
-  for (size_t at = 8; y < h.h && at + 12 <= file.size();) {
-    const std::uint64_t length = be32(file, at);
-    std::string_view type = file.substr(at + 4, 4);
-    if (type == "IEND" || at + 12 + length > file.size()) break;
-    if (type == "IDAT") {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at + 8));
-      z.avail_in = static_cast<uInt>(length);
+  size_t at = kSignature.size();
+  while (y < h.h) {
+    const auto chunk = nextChunk(file, at);
+    if (!chunk || chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data.data()));
+      z.avail_in = static_cast<uInt>(chunk->data.size());
       while (z.avail_in > 0 && y < h.h) {
         z.next_out = row + filled;
         // Asks only for the rest of the current row, so inflate can't run into the next. An RGB
@@ -224,7 +235,6 @@
         if (status != Z_OK) break;  // the stream ended, or this chunk is used up
       }
     }
-    at += 12 + length;
   }
   if (y < h.h) return fail("decode picture: the file ends before the picture does");
   return Size{static_cast<int>(h.w), static_cast<int>(h.h)};
